The catalogue-driven dispatch test tries the handler rows only with header-sized messages and only while the scene has an auto-hunting object. A chain that lost a handler for a longer message, or without that object, would go unnoticed. Run the handler rows under both conditions too, leaving the ping reply out of the long-message case. Types that only the client sends should be shown to reach no handler.

Some existing checks are also too loose: they count offers instead of naming the type, or skip the handler on a second dispatch. They should say exactly what ran and what was offered.

The catalogue loop in EveryCatalogueRowReachesItsLinkAndItsHandlerOnce is the strongest check here, because a row added to the catalogue becomes a case by itself. It proves less than its name suggests, though. Each row is dispatched under one set of conditions: edition 1, a RecordingHunting in the world, and a size of sizeof(MSG_Header), except for the system notice, which gets kSystemNoticeSize.

Real messages mostly carry a body. If a link started to compare sizes before calling a handler, a header-sized dispatch could still pass while real traffic was dropped. The catalogue's own description puts the size check in the handler, not in the chain, so the chain should reach the same handler whatever the length. That deserves a check over the handler rows instead of resting on a comment.

The hunting object is the other fixed condition. It sits in the middle of the chain, and the scene may not own one. The links behind it must still see their messages in that case. A mistake such as returning early on a null m_pAutoHunting would cut off every later link, and the present loop could not notice, because it always calls GiveHunting first.

Copying the loop body twice would be the quick way, but the body holds the special case for the ping, the branch for hunting rows and the rule for offers. Three copies of that would drift apart. I prefer one routine, CheckRow, that takes a row, a size, the world and a hunting pointer, and that holds all the expectations. The tests then differ only in the conditions they set up and the rows they choose.

I put CheckRow in a small fixture derived from DispatchTest instead of a free function. Dispatch and GameTime are used unqualified in the test bodies today, so a derived fixture can call them in the same way. The cost is that the catalogue tests, including TypesOutsideTheCatalogueReachNoHandler, now run under the suite name CatalogueDispatchTest. Someone who filters by the old full name has to adjust the filter.

Moving the expectations is also the moment to sharpen them. Today the loop compares hunting.offered.size() with 1 or 0. Suppose a row of type 0x109E is dispatched and the hunting object is handed 0x109F by mistake: the size is 1 and the line passes. With ElementsAre(row.wType) the same run fails, because the recorded value is 0x109F. Rows that must not get that far are checked with IsEmpty, which says the same as the old zero.

The count in hunting.states gets wider use too. At present it is read only for rows of the kAutoHunting link, where 0x3097 must give 1 and any other type 0. CheckRow reads it for each row whenever a hunting object is present, so a message that belongs to another link and still sets the hunting state is caught. Without an object there is nothing to read, and the routine returns before those checks.

The ping reply needs care. It is known by its effect on m_dwPingSendTime and not by a recorded name, so its real code runs. I keep that special case as it is: the send time is set to GameTime() before the dispatch and must be zero after it. In the long-message test I leave 0x3CBE out, because the real reply may well insist on its own size, and then a failure would say nothing about the chain. The test without a hunting object includes it, since it uses the header size there.

Rows that are not of the kHandler kind stay out of the two new row tests. The system notice depends on its size in the scene base, and a hunting row has nobody to take it when the object is gone. The first loop still covers them under the conditions where their outcome is defined. For the long case I use 4000 bytes, which the test of uncatalogued types already dispatches, so the size is known to be usable here.

TypesOutsideTheCatalogueReachNoHandler has a similar looseness. It dispatches four types with two sizes each and then expects eight offers in total. If 0x0001 were offered twice in one dispatch and 0x1013 missed one, the total would still be eight. Checking after each dispatch that offered holds exactly that type closes this, and a failure then names the type and the size through SCOPED_TRACE instead of reporting a wrong sum. Each of the eight dispatches is still checked for the answer 1 and for an empty ran.

The same routine suits a wider source of uncatalogued types: the outgoing rows. A type that only the client sends has no incoming row, so if it ever arrives it should pass the chain untouched. Those values probably lie close to the incoming ones, which makes them better probes for a mistyped case label than arbitrary numbers. I skip the stored-type row, whose wType is 0 and stands for no message, and I skip types that also have an incoming row, because those are legitimately handled.

AHandlerThatAnswersZeroLetsItsMessageTravelOn has two soft spots. After the first dispatch it only asks that one entry was recorded, so any handler would do. After the second it does not look at ran at all. Take 0x1098 with answer 1: if the handler were skipped and the message simply swallowed, offered would be empty and the present lines would pass. Once ran is emptied before the second dispatch and compared with the row's szHandler, that run fails, because the list is empty where one name is expected. The row comes from FindIncomingMessage, so no second list of names has to be maintained.

The hunting-state test gets one more line for the same reason. With the object in place it checks that states is 1, but not what was offered. The row rule already says that a hunting row is offered before it is taken, so offered must hold exactly 0x3097 after the single dispatch with 28 bytes. This also shows that the earlier dispatch, made while no object existed, was not kept back and delivered later.

What these tests should pin down is the routing, not the handlers: which one is called, how often, and whether the hunting object sees the message. All expectations come from the catalogue or from values already used in these tests, so a new incoming row automatically takes part in the header-sized loop and, if it has a handler, in the other two. I considered running the rows under other editions as well, but the timed question shows that an edition can gate a handler, and the catalogue row has no field for that, so such a loop would need guesses.

@@ -1,6 +1,7 @@
 // The dispatch chain as the message catalogue drives it: every row reaches its handler once and
-// travels on past the links it should; then the answers that let a handled message travel on, the
-// edition and auto-hunting gates, and a null message.
+// travels on past the links it should, handlers are reached by long messages and without an
+// auto-hunting object too, and types without a row reach none; then the answers that let a handled
+// message travel on, the edition and auto-hunting gates, and a null message.
 #include <gmock/gmock.h>
 
 #include "data/ui_tables.h"
@@ -32,58 +33,126 @@
     }
 }
 
-// The catalogue itself is the table of cases, so a row added there is tested without a change
-// here. The recorders are emptied for each row, because one world and one hunting object serve the
-// whole loop.
-TEST_F(DispatchTest, EveryCatalogueRowReachesItsLinkAndItsHandlerOnce) {
-    UseEdition(1);  // where the timed question is shown
-    RecordingWorld& world = EnterRecording();
-    RecordingHunting& hunting = GiveHunting(world);
-    for (const IncomingMessageRow& row : IncomingMessages()) {
-        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << row.wType);
-        world.ran.clear();
-        hunting.offered.clear();
-        hunting.states = 0;
-        world.m_dwPingSendTime = 0;
-        // The system notice is refused below its size by the scene base, which then lets it by.
-        const uint16_t size = row.wType == kMsgSystemNotice ? kSystemNoticeSize : sizeof(MSG_Header);
+constexpr uint16_t kPingReplyType = 0x3CBE;
+constexpr uint16_t kHuntingStateType = 0x3097;
+
+// The two sizes the cases are dispatched with: no body at all, and a long one.
+constexpr uint16_t kHeaderOnly = sizeof(MSG_Header);
+constexpr uint16_t kLongSize = 4000;
+
+// Dispatches one type at a time and checks all that it leaves in the recorders. The recorders are
+// emptied for each dispatch, because one world and one hunting object serve a whole loop.
+class CatalogueDispatchTest : public DispatchTest {
+protected:
+    // The hunting object is the one the world owns, or null when the world owns none.
+    void CheckRow(const IncomingMessageRow& row, uint16_t size, RecordingWorld& world,
+                  RecordingHunting* hunting) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << row.wType << std::dec << ", "
+                                        << size << " bytes");
+        world.ran.clear();
+        if (hunting != nullptr) {
+            hunting->offered.clear();
+            hunting->states = 0;
+        }
         // The ping reply is known by its effect, not by a recorded name: the send time is set
         // before the dispatch and must be zero after it. The game time has to be non-zero here, or
         // the check below would pass without the reply having run.
-        if (row.wType == 0x3CBE) world.m_dwPingSendTime = GameTime();
+        world.m_dwPingSendTime = 0;
+        if (row.wType == kPingReplyType) world.m_dwPingSendTime = GameTime();
 
         EXPECT_EQ(Dispatch(row.wType, size), 1);
 
-        if (row.wType == 0x3CBE) {
+        if (row.wType == kPingReplyType) {
             EXPECT_EQ(world.m_dwPingSendTime, 0u) << "the ping reply ran";
             EXPECT_THAT(world.ran, IsEmpty());
-        } else if (row.link == PacketLink::kAutoHunting) {
-            EXPECT_THAT(world.ran, IsEmpty());
-            EXPECT_EQ(hunting.states, row.wType == 0x3097 ? 1 : 0);
-        } else if (row.taking == PacketTaking::kHandler) {
+        } else if (row.link != PacketLink::kAutoHunting && row.taking == PacketTaking::kHandler) {
             // ElementsAre wants exactly this one name, so a handler that runs twice and a second
             // handler that runs beside it both fail.
             EXPECT_THAT(world.ran, ElementsAre(row.szHandler));
         } else {
             EXPECT_THAT(world.ran, IsEmpty());
         }
-        EXPECT_EQ(hunting.offered.size(), ReachesHunting(row) ? 1u : 0u);
-    }
-}
-
-TEST_F(DispatchTest, TypesOutsideTheCatalogueReachNoHandler) {
+
+        if (hunting == nullptr) return;
+        EXPECT_EQ(hunting->states, row.wType == kHuntingStateType ? 1 : 0);
+        if (ReachesHunting(row)) {
+            EXPECT_THAT(hunting->offered, ElementsAre(row.wType));
+        } else {
+            EXPECT_THAT(hunting->offered, IsEmpty());
+        }
+    }
+
+    // A type without an incoming row passes the whole chain untouched.
+    void CheckTypeWithoutRow(uint16_t type, uint16_t size, RecordingWorld& world,
+                             RecordingHunting& hunting) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << type << std::dec << ", " << size
+                                        << " bytes");
+        world.ran.clear();
+        hunting.offered.clear();
+        hunting.states = 0;
+        ASSERT_EQ(FindIncomingMessage(type), nullptr);
+        EXPECT_EQ(Dispatch(type, size), 1);
+        EXPECT_THAT(world.ran, IsEmpty());
+        EXPECT_THAT(hunting.offered, ElementsAre(type)) << "offered on the way and taken by nobody";
+        EXPECT_EQ(hunting.states, 0);
+    }
+};
+
+// The catalogue itself is the table of cases, so a row added there is tested without a change
+// here.
+TEST_F(CatalogueDispatchTest, EveryCatalogueRowReachesItsLinkAndItsHandlerOnce) {
+    UseEdition(1);  // where the timed question is shown
+    RecordingWorld& world = EnterRecording();
+    RecordingHunting& hunting = GiveHunting(world);
+    for (const IncomingMessageRow& row : IncomingMessages()) {
+        // The system notice is refused below its size by the scene base, which then lets it by.
+        const uint16_t size = row.wType == kMsgSystemNotice ? kSystemNoticeSize : kHeaderOnly;
+        CheckRow(row, size, world, &hunting);
+    }
+}
+
+// The handlers check the sizes of their messages, the chain does not. The ping reply is left out:
+// its own code runs here, not a recorder, and may refuse the size.
+TEST_F(CatalogueDispatchTest, ALongMessageReachesTheSameHandler) {
+    UseEdition(1);  // where the timed question is shown
+    RecordingWorld& world = EnterRecording();
+    RecordingHunting& hunting = GiveHunting(world);
+    for (const IncomingMessageRow& row : IncomingMessages()) {
+        if (row.taking != PacketTaking::kHandler || row.wType == kPingReplyType) continue;
+        CheckRow(row, kLongSize, world, &hunting);
+    }
+}
+
+// The links behind the auto-hunting object must get their messages when the scene owns none.
+TEST_F(CatalogueDispatchTest, EveryHandlerIsReachedWithoutAHuntingObject) {
+    UseEdition(1);  // where the timed question is shown
+    RecordingWorld& world = EnterRecording();
+    delete world.m_pAutoHunting;
+    world.m_pAutoHunting = nullptr;
+    for (const IncomingMessageRow& row : IncomingMessages()) {
+        if (row.taking != PacketTaking::kHandler) continue;
+        CheckRow(row, kHeaderOnly, world, nullptr);
+    }
+}
+
+TEST_F(CatalogueDispatchTest, TypesOutsideTheCatalogueReachNoHandler) {
     RecordingWorld& world = EnterRecording();
     RecordingHunting& hunting = GiveHunting(world);
     for (const uint16_t type : {0x0001, 0x1013, 0x3056, 0xFFFF}) {
-        ASSERT_EQ(FindIncomingMessage(type), nullptr);
-        EXPECT_EQ(Dispatch(type), 1);
-        EXPECT_EQ(Dispatch(type, 4000), 1);
-    }
-    EXPECT_THAT(world.ran, IsEmpty());
-    // Four types, each dispatched with the default size and with 4000 bytes, make the eight
-    // offers.
-    EXPECT_EQ(hunting.offered.size(), 8u) << "offered on the way and taken by nobody";
-    EXPECT_EQ(hunting.states, 0);
+        CheckTypeWithoutRow(type, kHeaderOnly, world, hunting);
+        CheckTypeWithoutRow(type, kLongSize, world, hunting);
+    }
+}
+
+TEST_F(CatalogueDispatchTest, TypesOnlyTheClientSendsReachNoHandler) {
+    RecordingWorld& world = EnterRecording();
+    RecordingHunting& hunting = GiveHunting(world);
+    for (const OutgoingMessageRow& row : OutgoingMessages()) {
+        // The stored-type row names no type of its own; a type that goes both ways is a case of
+        // the incoming rows.
+        if (row.bStoredType || FindIncomingMessage(row.wType) != nullptr) continue;
+        CheckTypeWithoutRow(row.wType, kHeaderOnly, world, hunting);
+    }
 }
 
 TEST_F(DispatchTest, HandledTypesOfTheFirstLinkThatTravelOn) {
@@ -152,13 +221,17 @@
         hunting.offered.clear();
         world.answer = 0;
         Dispatch(type);
-        EXPECT_EQ(world.ran.size(), 1u);
+        const IncomingMessageRow* row = FindIncomingMessage(type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_THAT(world.ran, ElementsAre(row->szHandler));
         EXPECT_THAT(hunting.offered, ElementsAre(type)) << "answer 0: not taken";
         world.answer = 1;
-        // Only offered is cleared between the two dispatches; ran keeps its entry from the first
-        // and is not read again for this type.
+        // Both recorders are emptied again: a message that is swallowed without its handler would
+        // leave offered empty as well.
+        world.ran.clear();
         hunting.offered.clear();
         Dispatch(type);
+        EXPECT_THAT(world.ran, ElementsAre(row->szHandler));
         EXPECT_THAT(hunting.offered, IsEmpty()) << "answer 1: taken";
     }
 }
@@ -194,6 +267,7 @@
     RecordingHunting& hunting = GiveHunting(world);
     EXPECT_EQ(Dispatch(0x3097, 28), 1);
     EXPECT_EQ(hunting.states, 1);
+    EXPECT_THAT(hunting.offered, ElementsAre(kHuntingStateType)) << "only the second dispatch";
     EXPECT_THAT(world.ran, IsEmpty());
 }
 
